When a peer outlives its time-out in `RunPeer`, only the process that was launched directly is ended. A program which that peer started, for instance one run through `cmd.exe`, keeps running and can disturb later tests or hold files open. `BoxWatch` has a related problem: its destructor deletes the output file without waiting for the terminated watcher to be gone, so the file can stay behind.

After a time-out, the peer's child processes should end with it, unless they deliberately broke away. Both places should give ended processes a bounded time to disappear. Return values stay as they are.

On a time-out, `RunPeer` calls `TerminateProcess` on the handle that `StartProcess` returned, closes that handle and returns -1. Windows does not extend that termination to children. If the command line is a `cmd.exe /c` line, the handle belongs to `cmd.exe`, so the program doing the actual work survives. It can still own the clipboard or a redirected output file while the next test is already running.

The second weakness is timing. `TerminateProcess` only initiates the termination and returns before the process has necessarily gone. The `BoxWatch` destructor calls it, closes the handle and goes straight on to `DeleteFileA` for `output_`. If the watcher still has that file open without delete sharing, the deletion fails, and since the result is not checked, the file remains without any sign of it. `RunPeer` has the same gap, because a caller may clean up files right after getting -1.

For the children I want a job object, which is the system's own way of treating a process and its descendants as one unit. Walking a process snapshot by parent id would be the alternative, but it races with new children, and process ids can be reused. The process has to be in the job before it runs any code, otherwise a quick peer could start a child outside it. So `StartProcess` creates the process suspended when a job is requested, assigns it and then resumes its main thread. The thread handle must therefore stay open until after the resume, and the comment about closing it needs to say so.

The job must not alter runs that finish in time. I therefore leave out the kill-on-close limit: a peer that exits normally and leaves a background process behind keeps that behaviour when `RunPeer` closes the job handle. I do set the breakaway limit, because otherwise a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` could be refused just because of our job. Such a child lies outside the job, so it also survives a time-out, which is a fair result for something that asked to be independent.

Assignment can fail, for example on older systems without nested jobs when the test program itself already runs in one. In that case the job handle is closed and set to null, the peer is resumed anyway, and ending it falls back to `TerminateProcess`. The run is then no worse than today, although its children are not covered. The request for a job is an optional argument of `StartProcess`, so a call that passes only a command line still creates its process with flags 0.

The ending itself belongs in one helper that both places share. It terminates the job, or the single process when there is no job, and then waits up to 5000 ms for the process handle. With a job it also polls `ActiveProcesses` every 10 ms until the count is 0, because the root process being gone says nothing about its children. This poll is bounded by 5000 ms of sleeping as well. A timed-out `RunPeer` can thus take roughly ten seconds longer in the worst case, which I prefer to an unbounded wait that could hang the whole test run.

Take `RunPeer("cmd.exe /c slow.exe", 1000)`, where `slow.exe` runs for a minute. At present `cmd.exe` is terminated after 1000 ms, the call returns -1, and `slow.exe` runs on for about 59 seconds. With the job, both processes are terminated with code 99 and the call still returns -1. If the same command finishes in 200 ms with exit code 3, the result is 3 before and after, since the ending helper is not reached.

A test should start a long-running child through `cmd.exe` with a short time-out, then check that -1 comes back and that the child no longer runs. A second one should destroy a `BoxWatch` without calling `Wait` and check that no new temporary file is left. An ordinary exit code is worth pinning too, because every `RunPeer` process now starts suspended.

@@ -20,7 +20,12 @@
 
 namespace {
 
-HANDLE StartProcess(const std::string& command_line) {
+// Longest wait for ended processes to be gone, in milliseconds.
+const DWORD kEndTimeoutMs = 5000;
+
+// With `job`, the process and its children run in a new job object that the caller closes; *job is
+// nullptr when the process could not be put into one.
+HANDLE StartProcess(const std::string& command_line, HANDLE* job = nullptr) {
   std::string line = command_line;
   std::string first = line.substr(0, line.find(' '));
   if (first.find('\\') == std::string::npos && first.find('"') == std::string::npos &&
@@ -31,24 +36,56 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
   // CreateProcessA may write into its command-line buffer, so a writable copy is passed; the
-  // thread handle is closed at once and the caller owns the process handle.
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  // thread handle is closed before returning and the caller owns the process handle.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, job ? CREATE_SUSPENDED : 0, nullptr,
+                      nullptr, &startup, &info)) {
     return nullptr;
+  }
+  if (job) {
+    // The process stays suspended until it is in the job, so no child can start outside it.
+    // Children that ask to break away may still do so.
+    *job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (*job) SetInformationJobObject(*job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (*job && !AssignProcessToJobObject(*job, info.hProcess)) {
+      CloseHandle(*job);
+      *job = nullptr;
+    }
+    ResumeThread(info.hThread);
   }
   CloseHandle(info.hThread);
   return info.hProcess;
 }
 
+// Ends the process, or its whole job if there is one, with exit code 99. Termination is only
+// initiated by the system calls, so this also waits for the processes to be gone.
+void EndProcess(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 99)) TerminateProcess(process, 99);
+  WaitForSingleObject(process, kEndTimeoutMs);
+  if (!job) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+  for (DWORD waited = 0; waited < kEndTimeoutMs; waited += 10) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage), nullptr) ||
+        usage.ActiveProcesses == 0) {
+      break;
+    }
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 int RunPeer(const std::string& command_line, unsigned timeout_ms) {
-  HANDLE process = StartProcess(command_line);
+  HANDLE job = nullptr;
+  HANDLE process = StartProcess(command_line, &job);
   if (!process) return -1;
   // The code stays -1 unless the process ends within the time-out; a peer still running then is
-  // ended with exit code 99, yet -1 is returned.
+  // ended with exit code 99, together with its children in the job, yet -1 is returned.
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-  else TerminateProcess(process, 99);
+  else EndProcess(process, job);
+  if (job) CloseHandle(job);
   CloseHandle(process);
   return static_cast<int>(code);
 }
@@ -98,7 +135,8 @@
 
 BoxWatch::~BoxWatch() {
   if (process_) {
-    TerminateProcess(process_, 99);
+    // The watcher must be gone before its output file can be deleted.
+    EndProcess(process_, nullptr);
     CloseHandle(process_);
   }
   if (!output_.empty()) DeleteFileA(output_.c_str());
